The handling of a table's zero width attribute and of its border attribute in TTableElement::ParseAttribute is hard to follow. A character search through the presentational CSS and a chain of early exits over the border text sit among the lines that apply the result. Make both decisions readable on their own, with the same outcome for every attribute value, so that either rule can be checked without tracing the whole function.

ParseAttribute mixes two kinds of work: interpreting text, and applying what the text means. For a zero width it takes VirtualSelfStyle(), loops over every occurrence of "width:", checks the character before each one, and calls AddVirtualCSS2 followed by a break from inside that loop. For border it leaves early on "0", sets n to 1 for an empty value or a value equal to the attribute name, and leaves early again when TryStrToInt fails or n is negative. The result is correct, but a reader has to simulate the loop and the two exits to learn the rules behind them.

Each piece of interpretation is really one question. The first is whether some CSS text declares a width, and the second is which width a border value gives, if it gives one. Neither needs any state of the table, so both fit as small functions in the unnamed namespace beside GridCell. Private member functions would need declarations in the class header for no benefit. I also keep the loop over "width:" rather than a single find, because the first occurrence may belong to another property. The border branch itself writes border-width through AddVirtualCSS2.

Take the CSS text "border-width:2px;width:100px". The present loop finds "width:" at index 7, where the preceding character is "-", and moves on. It then finds it at index 17 after a ";", and sets width to auto. DeclaresWidth passes over the same first occurrence and returns true at the second, so ParseAttribute makes the same single AddVirtualCSS2 call. With only "border-width:2px" both forms find nothing to override, and the function returns without touching the CSS.

For border, the value "border" gives n = 1 today and still does, because Param is known to be "border" in that branch and the new function can compare with that name directly. "-3" leaves CellBorderWidth alone in both forms. The delicate case is zero. The literal text "0" is refused outright, while another spelling such as "00" probably parses to 0, passes the n < 0 test and goes on to set a width of 0 with a solid style. Returning a plain int with 0 meaning "none" would merge these two cases and change the result for "00". I therefore return a bool and pass the width through a reference, and I keep the explicit comparison with "0". When the function returns false, n may hold a leftover number, but the branch returns before reading it.

Nothing else has to change, since the calls that write the CSS and CellBorderWidth keep their order and arguments. Tests should pin down border values of "", "border", "0", "00", "-3", "abc" and "2". They should also cover a zero width after an earlier non-zero width attribute, and a zero width when only border-width has been set. These are the inputs where a later tidy-up of either rule could most easily go wrong.

@@ -27,6 +27,28 @@
 {
     Cell = dynamic_cast<TTableCell*>(N);
     return Cell && (Cell->OutsideGrid || !Displayed(*Cell, dsNone));
+}
+
+// Whether the declarations in Css set the width property itself; one that
+// only ends in the name, as border-width does, is passed over.
+bool DeclaresWidth(const plat::String& Css)
+{
+    for (size_t at = Css.find(u"width:"); at != plat::String::npos; at = Css.find(u"width:", at + 1))
+        if (at == 0 || Css[at - 1] == u';')
+            return true;
+    return false;
+}
+
+// The width in pixels that the value of a "border" attribute gives; False
+// when it gives none: "0", a negative number or no number.
+bool BorderAttributeWidth(plat::StringView Value, int32_t& Width)
+{
+    // The parser gives an attribute written without a value its name.
+    if (Value.empty() || Value == u"border") {
+        Width = 1;
+        return true;
+    }
+    return Value != u"0" && plat::TryStrToInt(Value, Width) && Width >= 0;
 }
 
 } // namespace
@@ -445,12 +467,8 @@
     // table has no width (and an earlier attribute width goes), while a
     // declared CSS width of 0 stays the table's minimum width.
     if (Param == u"width" && tables::IsZeroLengthText(Value)) {
-        const plat::String& virt = VirtualSelfStyle();
-        for (size_t at = virt.find(u"width:"); at != plat::String::npos; at = virt.find(u"width:", at + 1))
-            if (at == 0 || virt[at - 1] == u';') {
-                AddVirtualCSS2(u"width", u"auto");
-                break;
-            }
+        if (DeclaresWidth(VirtualSelfStyle()))
+            AddVirtualCSS2(u"width", u"auto");
         return;
     }
     TElement::ParseAttribute(Param, Value);
@@ -461,12 +479,7 @@
         if (plat::TryStrToInt(Value, n))
             CellPadding = n;
     } else if (Param == u"border") {
-        if (Value == u"0")
-            return;
-        // The parser gives an attribute written without a value its name.
-        if (Value.empty() || Value == Param)
-            n = 1;
-        else if (!plat::TryStrToInt(Value, n) || n < 0)
+        if (!BorderAttributeWidth(Value, n))
             return;
         CellBorderWidth = n;
         AddVirtualCSS2(u"border-width", plat::IntToStr(n) + u"px");
